At step 9 of 寄騎配備, the prompt tells the player that no more generals can be attached when CP or money is short, or when the commander's slots are full. The direct list beside it still draws its unmarked generals in white, as if they could be chosen. While direct generals are being selected and the prompt reports one of these limits, show the unmarked rows of that list in grey. Marked rows should stay red so the current selection remains readable. The prompt texts, and the lists when no limit applies, should look as they do today.

The two halves of step 9 disagree. Yoriki_Prompt works out whether CP or money is short and whether the commander's slots are full, and picks a line saying that no more generals can be attached. Tyokuzoku_Draw receives only one flag, active. While that flag is true, a row is red if Naisei_Mark_Get gives a nonzero mark for it and white otherwise. The limits never reach the colour choice, so the list goes on offering generals while the prompt says that none can be added.

The cause is that the limits exist only as local variables of Yoriki_Prompt, which runs after the lists are drawn. I want the list and the prompt to read the same answer. If I copied the comparisons into Tyokuzoku_Draw, the two could drift apart the next time a rule changes. I therefore move the tests into one small function, Yoriki_Seigen_Get, which returns the three conditions in a struct. The step computes it once and hands it to both the direct list and the prompt.

The comparisons keep their exact form. The CP cost in value_word is short only when it is greater than command_points, so a cost equal to the available CP is still affordable. The same holds for slider_amount against the house's money. An invalid house id still counts as short on both, and the short-circuit on valid still keeps daimyouk_table from being read with that id. The slot test also keeps its equality with kYorikiMax, because the prompt uses equality today and the colour should change exactly when the text does.

The slot test belongs only to the phase in which direct generals are attached. Today it sits inside the branch for dialog_phase 0, so I keep that gate inside the shared function and leave full false in the other phase. One small difference remains: full is now worked out even when CP or money is short, whereas the present else-if chain skips it. The prompt still looks at the shortages first, so its choice of line does not change.

For the colour, the order of the tests matters. An inactive list must stay entirely grey, and a marked row must stay red even at the limit, because the player needs to see which generals make up the current selection. Only the last alternative, which is white today, depends on the limits. I considered greying the whole list, but that would hide the selection at the very moment the player may want to reduce it. A player who is short before marking anyone will see the direct list entirely grey, and the prompt beside it gives the reason.

Take a commander with 7 attached generals and 3 marked direct generals, with enough CP and money, and with kYorikiMax being the 10 slots of BUSHO_ATTACHED_MAX. The sum is 10, so the prompt reads これ以上、寄騎を配備する事はできません. Under the present code an unmarked direct general is drawn in white, and under the new code in grey, {185, 185, 185}. The three marked rows are red in both cases. With only 2 marked, the sum is 9 and the unmarked rows stay white.

For a shortage, take value_word 6 against command_points 5, with enough money and nobody marked. The prompt already gives the line that names ＣＰ, while all the direct rows are white today. They become grey. With value_word 5 against the same 5 points, cp_short is false and the rows remain white, provided the slots are not full either.

Tests should pin the colour of one unmarked and one marked row at a full commander, at a CP shortage and at a money shortage, together with the boundary cases just below each limit. A check with dialog_phase 1 should confirm that the direct list is still wholly grey. This concerns drawing only: whether a click on a grey row is refused is decided by the click handler, which probably applies the same limits but should be checked separately.

@@ -33,6 +33,29 @@
 constexpr iro kRed = NAISEI_IRO_RED;
 constexpr iro kGrey = {185, 185, 185};
 
+// The limits of step 9, read by the direct list and the prompt alike.
+struct yoriki_seigen {
+    bool cp_short;
+    bool money_short;
+    bool full;  // the commander's slots, counted only while direct generals are attached
+};
+
+yoriki_seigen Yoriki_Seigen_Get() {
+    const int8_t house = sys_joutai.player_house;
+    const bool valid = Daimyouk_Id_Valid(house);
+    yoriki_seigen s = {};
+    // value_word holds the CP cost and slider_amount the money cost. If the house id is invalid,
+    // both count as short, and daimyouk_table is not read.
+    s.cp_short = !valid || siji_sagyou.value_word > daimyouk_table[house].keikaku.command_points;
+    s.money_short =
+        !valid || gamen_work.slider_amount > static_cast<uint32_t>(daimyouk_table[house].money);
+    if (gamen_work.dialog_phase == 0) {
+        const int16_t c = Naisei_Yorioya_Get();
+        s.full = c != BUSHO_NONE && Busyo_YorikiKazu_Get(c) + Naisei_YorikiSentaku_Count() == kYorikiMax;
+    }
+    return s;
+}
+
 void Cell(const char* text, int x, int y, iro c) {
     Naisei_Cell_Out_Iro(text, x, y, c);
 }
@@ -79,12 +102,13 @@
 }
 
 // The house's direct generals on the left.
-void Tyokuzoku_Draw(bool active) {
+void Tyokuzoku_Draw(bool active, const yoriki_seigen& seigen) {
+    const iro unmarked = seigen.cp_short || seigen.money_short || seigen.full ? kGrey : kWhite;
     Rows(siji_sagyou.busyo_list, siji_sagyou.busyo_top, siji_sagyou.busyo_kazu,
          [&](int16_t g, int index, int y) {
              // The direct list is grey while it is not the list being edited. Otherwise a marked
-             // row is red.
-             const iro c = !active ? kGrey : Naisei_Mark_Get(index) != 0 ? kRed : kWhite;
+             // row is red, and an unmarked one is grey once no more generals can be attached.
+             const iro c = !active ? kGrey : Naisei_Mark_Get(index) != 0 ? kRed : unmarked;
              const busho& b = busho_table[g];
              Name(g, 13, y, c);
              Number("%2d", b.rank, 133, y, c);
@@ -142,24 +166,17 @@
 }
 
 // The prompt of step 9: a shortage of CP or money first, then the full slots.
-void Yoriki_Prompt() {
-    const int8_t house = sys_joutai.player_house;
-    const bool valid = Daimyouk_Id_Valid(house);
-    // value_word holds the CP cost and slider_amount the money cost. If the house id is invalid,
-    // both count as short, and daimyouk_table is not read.
-    const bool cp_short = !valid || siji_sagyou.value_word > daimyouk_table[house].keikaku.command_points;
-    const bool money_short =
-        !valid || gamen_work.slider_amount > static_cast<uint32_t>(daimyouk_table[house].money);
+void Yoriki_Prompt(const yoriki_seigen& seigen) {
+    const auto& [cp_short, money_short, full] = seigen;
     if (gamen_work.dialog_phase == 0) {
         const char* line = "寄騎として配備する武将を選択して下さい";
-        const int16_t c = Naisei_Yorioya_Get();
         if (cp_short && money_short)
             line = "これ以上、寄騎を配備する事はできません。（ＣＰと当家資金が足らないため）";
         else if (cp_short)
             line = "これ以上、寄騎を配備する事はできません。（ＣＰが足らないため）";
         else if (money_short)
             line = "これ以上、寄騎を配備する事はできません。（当家資金が足らないため）";
-        else if (c != BUSHO_NONE && Busyo_YorikiKazu_Get(c) + Naisei_YorikiSentaku_Count() == kYorikiMax)
+        else if (full)
             line = "これ以上、寄騎を配備する事はできません";
         Naisei_Prompt_Out(line);
         return;
@@ -235,14 +252,16 @@
             Naisei_Prompt_Out("寄親とする武将を選択して下さい");
             Naisei_YorikiHiyou_Draw();
             return;
-        case NAISEI_STEP_YORIKI:
+        case NAISEI_STEP_YORIKI: {
+            const yoriki_seigen seigen = Yoriki_Seigen_Get();
             // The direct list is active only in phase 0. In phase 1 the attached list takes the
             // marks.
-            Tyokuzoku_Draw(gamen_work.dialog_phase == 0);
+            Tyokuzoku_Draw(gamen_work.dialog_phase == 0, seigen);
             Yoriki_Draw();
-            Yoriki_Prompt();
+            Yoriki_Prompt(seigen);
             Naisei_YorikiHiyou_Draw();
             return;
+        }
         case NAISEI_STEP_KAKUNIN2:
             Kakunin_Draw();
             return;
